Gates recorded along with chords in PolyNote can come out wrong. In realtime recording, letting go of one key while others of the chord are still down overwrites the step's gate if that step is not tied. Letting go of the last key just as the step runs out, or when there is no step timing, leaves the step tied although nothing is held. In step entry with the mod wheel recorded as gate, a wheel at rest gives a zero gate.

A partial release should leave the gate alone, the last release should end the chord within its step, and step entry should respect the minimum recorded gate.

The three symptoms concern one value, the `kGateLen` a step receives while a chord is recorded. `rtrRecordNoteOff` writes it when a key is released, and `stepRecordEvents` writes it from the mod wheel when `kRecModWheelAsGate` is 1. In both places the value written can disagree with what the player did, so I treat them together as one fix to recorded gates.

The first problem is the condition around the search for other held keys. The comment there says the step stays held while other keys of the chord are held, and that the last release sets the gate. However, the search runs only when `gateLen(step) == 1.0f`. For any other gate the function skips it and goes straight to the timer calculation, so the first key to come up is treated as if it were the last. `PolyNote.h` describes the rule without that restriction: the release of the chord's last key sets the step's gate.

Take a step with gate 0.5, keys 60 and 64 down, a timer length of 0.25 and 0.2 remaining. Releasing 60 gives `1.0 - 0.2 / 0.25`, so the present lines write 0.2 although 64 is still sounding. If 64 comes up later in the same step, its own write replaces that value and the mistake is hidden. If it comes up in a later step, this step keeps the 0.2 from a partial release. With the new lines the release of 60 returns early and the gate stays at 0.5. A release of 64 with 0.05 remaining then writes 0.8.

The second problem is the upper bound of the clamp. The function itself treats a gate of 1.0 as tied, yet it lets the final release write exactly 1.0. That happens when the remaining time is zero or below, and also when there is no timer or its length is 0, because `passed` then defaults to 1.0. It also happens when `passed` is so close to 1 that the conversion to `float` rounds it up. In each case the player has let go of everything, but the step ends up with the value that means the chord carries on.

For that case I use `kUntieGate`, which `MonoNote` already declares as 0.9 and whose name fits the purpose. A release with 0 remaining out of 0.25 therefore writes 0.9 where it writes 1.0 today. I considered clamping the whole range to `kUntieGate`, but that would also shorten a genuine release at 0.95, which is not tied and is an accurate recording. The price is a small step in the mapping: 0.95 stays 0.95 while 1.0 becomes 0.9. I also considered the largest `float` below 1, but such a gate would probably close so near the next step that it sounds tied anyway.

The comparison with the tied value has to come after the conversion to `float`. A `double` such as 0.999999999 is below 1, but it becomes 1.0f once converted, and the stored gate is a `float`. Checking the `double` would let this case through. The lower bound stays as it is: a release right at the start of a step still gives `kRecordMinGate`, which is 0.1.

The third problem is in step entry. `getModWheel()` goes into the gate unchanged, so a wheel at 0 writes a gate of 0, and such a chord probably does not sound at all. Realtime recording already refuses anything under `kRecordMinGate`, and I see no reason for step entry to differ. With the new lines a wheel at 0 gives 0.1 and a wheel at 0.6 still gives 0.6. A wheel at 1.0 still gives 1.0, because here the player chooses the gate directly and a tied step is a sensible thing to ask for. That is why the two paths share the lower bound but not the handling of the top.

For structure, I put the search for another held key, the elapsed part of the step and the two gate rules into small file-local functions. Each rule then has a name and a comment, and `rtrRecordNoteOff` reads as the sentence its comment already contains. Nothing needs declaring in the header, and the signatures of the overrides stay as they are. The value 1.0 gets a named constant, since it now decides the release case and also bounds the wheel.

Some behaviour has to survive. A null `noteOff` skips the search today and goes on to write the gate, so the new search answers false for it. A missing chord tracker or note list also still counts as nothing else held. The released key itself may still be in the tracker, so an entry with the same number as the note-off must not count as another key. Negative steps still return before any of this.

One consequence needs care. On an untied step, a partial release now writes nothing, so the step keeps whatever gate it had. I do not tie the step at that point. Carrying held notes into later steps is probably the job of `rtrContinueHeldNotes`, and a release handler should not second-guess it.

Tests should pin down a partial release on a step with gate 0.5, which must leave 0.5, and the same on a tied step, which must leave 1.0. They should check a final release in mid-step for the elapsed part, a final release with nothing remaining for 0.9, and one without a running timer for 0.9 as well. For step entry, wheel values of 0, 0.6 and 1.0 should give 0.1, 0.6 and 1.0. Any existing test that expects 1.0 from a release without a timer would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // PolyNote: its definition, its clears of the note sets and its recording of chords. Step entry
 // collects every key pressed while any key is held and writes the whole chord into the cursor
 // step when the last key is released; realtime recording turns the release of a chord's last
-// key into the step's gate length. The notes' velocities are not recorded into a chord.
+// key into the step's gate length. A gate recorded either way is at least kRecordMinGate, and
+// the release of the last key never leaves the step tied. The notes' velocities are not
+// recorded into a chord.
 // Engine thread only; the render calls the recording per frame.
 
 #include "module/sequencer/PolyNote.h"
@@ -22,7 +24,16 @@
 using ostrel_base::ArrayList;
 using ostrel_base::ParamValue;
 using ostrel_event::MidiEvent;
+using ostrel_model::ChordTracker;
+using ostrel_model::ClockWatcher;
 using ostrel_model::RenderContext;
+
+namespace {
+
+// A step with this gate is tied: its notes are held past the step's end.
+constexpr float kTiedGate = 1.0f;
+
+} // namespace
 
 ostrel_model::ModuleMeta* PolyNote::createModuleMeta(ostrel_base::MemoryManager* mm)
 {
@@ -48,6 +59,17 @@
 
 // --- step entry ---
 
+namespace {
+
+// The gate a chord gets from the mod wheel: a wheel at rest gives the shortest recorded gate
+// rather than none, a wheel fully up ties the step.
+float gateFromWheel(float wheel)
+{
+    return std::clamp(wheel, PolyNote::kRecordMinGate, kTiedGate);
+}
+
+} // namespace
+
 void PolyNote::stepRecordEvents(RenderContext*, int32_t, uint32_t)
 {
     if (!getStepRecEvents())
@@ -72,30 +94,54 @@
         for (uint32_t k = 0; k < kBitMapWords; ++k)
             setStepWord(k, c, words[k]);
         if (noteIntAt(kRecModWheelAsGate) == 1)
-            setParamNotify(kGateLen, uint32_t(c), ParamValue::fromFloat(getModWheel()));
+            setParamNotify(kGateLen, uint32_t(c), ParamValue::fromFloat(gateFromWheel(getModWheel())));
     }
     incrementCursor();
 }
 
 // --- realtime recording ---
 
+namespace {
+
+// Whether `held` holds a key other than the released one; false without a note-off.
+bool otherKeyHeld(ChordTracker* held, MidiEvent* noteOff)
+{
+    ArrayList* notes = held ? held->getNotes() : nullptr;
+    if (!notes || !noteOff)
+        return false;
+    for (uint32_t i = 0; i < notes->size(); ++i)
+        if (auto* e = dynamic_cast<MidiEvent*>(notes->get(i)); e && e->getNumber() != noteOff->getNumber())
+            return true;
+    return false;
+}
+
+// The part of the step that has passed; all of it without a running timer.
+double passedStepPart(ClockWatcher* timer)
+{
+    const double len = timer ? timer->getTimerLen() : 0.0;
+    return len != 0.0 ? 1.0 - timer->getTimerRemaining() / len : 1.0;
+}
+
+// The gate of a chord released after `passed` of its step. Compared as the float that is
+// stored: a release that rounds to the whole step must not read as a tie.
+float gateFromRelease(double passed)
+{
+    const float gate = std::max(float(passed), PolyNote::kRecordMinGate);
+    return gate < kTiedGate ? gate : PolyNote::kUntieGate;
+}
+
+} // namespace
+
 void PolyNote::rtrRecordNoteOff(RenderContext*, MidiEvent* noteOff, int32_t step)
 {
     if (step < 0)
         return;
-    // While other keys of the chord are held the step stays held (tied); the last release
-    // sets the part of the step that has passed as its gate.
-    if (gateLen(step) == 1.0f && noteOff) {
-        ostrel_model::ChordTracker* held = getRecordNotes();
-        ArrayList* notes = held ? held->getNotes() : nullptr;
-        for (uint32_t i = 0; notes && i < notes->size(); ++i)
-            if (auto* e = dynamic_cast<MidiEvent*>(notes->get(i)); e && e->getNumber() != noteOff->getNumber())
-                return;
-    }
-    ostrel_model::ClockWatcher* timer = getStepTimer();
-    const double len = timer ? timer->getTimerLen() : 0.0;
-    const double passed = len != 0.0 ? 1.0 - timer->getTimerRemaining() / len : 1.0;
-    setParamNotify(kGateLen, uint32_t(step), ParamValue::fromFloat(std::clamp(float(passed), kRecordMinGate, 1.0f)));
+    // While another key of the chord is held the step keeps its gate, tied or not; the last
+    // release sets the part of the step that has passed as its gate.
+    if (otherKeyHeld(getRecordNotes(), noteOff))
+        return;
+    const float gate = gateFromRelease(passedStepPart(getStepTimer()));
+    setParamNotify(kGateLen, uint32_t(step), ParamValue::fromFloat(gate));
 }
 
 } // namespace ostrel_module
